Mistakes in a protected type declaration get syntax errors that do not explain them. A plain `variable` is answered with a list of allowed words that does not even contain `private`, and `file`, `type` and `subtype` get the same list. A subprogram with a body is reported as a missing semicolon first, and `private function` only says that a variable is expected. Please give these cases errors that say what is wrong and that the item belongs in the protected body, or that the variable has to be private. Declarations that parse today must keep parsing, and other stray words must keep their present error.

A protected type has a declaration and a body, and the two admit different items. Writing something in the declaration that only the body may hold is an easy mistake, and the parser already has everything it needs to recognise it: the token that starts the item or, for a subprogram body, the `is` after the specification. What it lacks is a suitable answer. Three branches of `parse_protected_type_definition` handle these inputs today, and all three fall back on wording that is correct but unhelpful.

The default branch returns a `kinds_error` listing `pure`, `impure`, `function`, `procedure`, `attribute`, `use` and `end`. For `variable count : natural;` that list is misleading, because a variable is accepted here when `private` precedes it, and `private` is not in the list. For `file`, `type` and `subtype` the list is accurate, but it does not tell the author that the same declaration is fine a few lines further on, in the body.

The second case is a subprogram with a body. After the specification has been read, the present code calls `ctx.expect_semicolon()` unconditionally. With `procedure p is begin end;` the current token at that point is `is`. `expect_semicolon` reports "Expected ';'", leaves `is` where it stands, and the specification is stored as if it were complete. The leftover `is` then runs into the default branch, so one mistake yields two errors, and neither mentions a body.

The third case is `private` followed by a subprogram, as in `private function f return bit;`. The code skips `private` and answers with an error expecting `variable`. Someone who wants a hidden helper function learns that the word is wrong, but not that a helper is hidden simply by being declared in the protected body alone.

I want each of these to return one error in its own words, placed on the offending token. The attribute case in this function already builds a `Diagnostic` with a written message and `ErrorCode::SyntaxError`, so I follow that form. A small helper, `misplaced_item`, takes the position from the current token id through `ctx.get_pos`. It needs a token at the cursor, and each caller has established that: the default branch has just switched on one, and the other two callers test for particular kinds, which is false at the end of the source.

The messages for the default branch come from `body_only_declaration_message`, which maps `Variable`, `File`, `Type` and `Subtype` to a text and any other kind to null. I considered giving each of these a case of its own in the big switch, but they would all do the same thing and would mix rejected items with accepted ones. I also considered just adding `private` to the general list. That would change the text for every other stray word and would still not explain anything about files or types, so I leave the list as it is.

For subprogram bodies the test goes between the specification and the semicolon: if the current token is `is`, return the error there. It has to come before `expect_semicolon`, because that function reports straight away and the misleading first error could not be taken back. An instantiation such as `function f is new g` should not be affected, since it is probably recognised by its `is new` before the specification reader is called; a test should confirm it. A missing semicolon followed by any other token is still reported by `expect_semicolon` as before.

For `private` I check whether one of the four words that can start a subprogram follows: `function`, `procedure`, `pure` or `impure`. Anything else, including the end of the source, still reaches the existing check and its error. `private variable v : t;` passes both checks and goes on to `parse_object_declaration` exactly as now. The new check does not consume the subprogram word, so the error lies on `function` and not on what follows it.

With `variable count : natural;`, the present lines give the list of seven words at `variable`; the new lines give "A variable in a protected type declaration must be private; other variables belong in the protected body", at the same token. With `procedure p is begin end;`, the present lines report a missing semicolon and then reject `is`; the new lines give a single error at `is` saying that the subprogram body belongs in the protected body. All of these inputs fail already, so no declaration that parses today is refused.

Tests should cover the four leading words of the default branch, a procedure and a function with bodies, and `private` before a subprogram, checking both message and position. For the body case it matters that the diagnostic handler stays empty, since that shows the false semicolon error is gone. Beside these I would keep an unrelated stray token with its list of kinds, `private` followed by neither a variable nor a subprogram, and a valid declaration with a plain specification, an instantiation and a private variable.

@@ -30,6 +30,35 @@
   const Token* token = stream.peek();
   if (token == nullptr) return stream.eof_error();
   return kinds_error(stream.pos_after_previous(*token), kinds);
+}
+
+/// An error with its own wording at the current token, for an item that a protected type
+/// declaration cannot hold. The caller has made sure that there is a token.
+Diagnostic misplaced_item(const ParsingContext& ctx, const char* message) {
+  return Diagnostic(ctx.get_pos(ctx.stream.get_current_token_id()), message, ErrorCode::SyntaxError);
+}
+
+/// The message for a declaration starting with `kind` that a protected body may hold but a
+/// protected type declaration may not, or null when `kind` starts no such declaration.
+const char* body_only_declaration_message(Kind kind) {
+  switch (kind) {
+    case Kind::Variable:
+      return "A variable in a protected type declaration must be private; "
+             "other variables belong in the protected body";
+    case Kind::File:
+      return "A file cannot be declared in a protected type declaration; it belongs in the protected body";
+    case Kind::Type:
+    case Kind::Subtype:
+      return "A type cannot be declared in a protected type declaration; it belongs in the protected body";
+    default:
+      return nullptr;
+  }
+}
+
+/// Whether the current token can start a subprogram specification (false at the end).
+bool at_subprogram(const TokenStream& stream) {
+  return stream.next_kind_is(Kind::Function) || stream.next_kind_is(Kind::Procedure) ||
+         stream.next_kind_is(Kind::Pure) || stream.next_kind_is(Kind::Impure);
 }
 
 /// The number of an abstract literal token, which the tokenizer always pairs with its value.
@@ -331,7 +360,9 @@
 // Sorts the items into separate lists until "end protected". Plain subprogram specifications go to
 // items, use clauses to use_clauses, and subprogram instances, attribute specifications and
 // private variables to declarations. Source order is therefore kept within a list but not between
-// the lists, where only the spans still show it.
+// the lists, where only the spans still show it. Items that belong in the protected body instead,
+// such as plain variables, files, types and subprogram bodies, end the parse with an error that
+// says so.
 ParseResult<EndNamedDefinition<ProtectedTypeDeclaration>> parse_protected_type_definition(ParsingContext& ctx) {
   TokenStream& stream = ctx.stream;
   ProtectedTypeDeclaration declaration;
@@ -373,6 +404,12 @@
         const TokenId start = stream.get_current_token_id();
         auto specification = parse_subprogram_specification(ctx);
         if (!specification) return make_err(std::move(specification).error());
+        // Tested before the semicolon is expected, which would report a missing ";" for what is
+        // really a subprogram body.
+        if (stream.next_kind_is(Kind::Is)) {
+          return make_err(misplaced_item(
+              ctx, "A protected type declaration cannot hold a subprogram body; it belongs in the protected body"));
+        }
         ctx.expect_semicolon();
         declaration.items.push_back(with_span(SubprogramDeclaration{std::move(specification).value()},
                                               TokenSpan(start, stream.get_last_token_id())));
@@ -402,6 +439,11 @@
       case Kind::Private: {
         // private variable v : t; the variable's span starts after the word.
         stream.skip();
+        // A subprogram is hidden by declaring it in the body alone, so the error points there.
+        if (at_subprogram(stream)) {
+          return make_err(misplaced_item(
+              ctx, "Only a variable can be private; a hidden subprogram belongs in the protected body"));
+        }
         // The word is checked but not consumed, as parse_object_declaration is to start on it.
         if (!stream.next_kind_is(Kind::Variable)) return make_err(expected_here(stream, {Kind::Variable}));
         auto variable = parse_object_declaration(ctx, ObjectClass::Variable);
@@ -416,6 +458,11 @@
         return EndNamedDefinition<ProtectedTypeDeclaration>{std::move(declaration), stream.pop_optional_ident()};
       }
       default:
+        // Declarations known from the protected body get their own message, any other token the
+        // list of what may stand here.
+        if (const char* message = body_only_declaration_message(token->kind)) {
+          return make_err(misplaced_item(ctx, message));
+        }
         return make_err(token->kinds_error(
             ctx.stream.source(), {Kind::Pure, Kind::Impure, Kind::Function, Kind::Procedure, Kind::Attribute, Kind::Use,
                                   Kind::End}));
